The TIMESUM tests try null months and bad month days only with CONFIG 0, where each year row follows its months. With CONFIG 1, all month rows come first, so a row that is a year slot in one layout can be a month in the other. Cover CONFIG 1 for null months, for zero and negative month days, and for DATA with one row too few or too many, so a layout mix-up is caught.

The null test passes `{0}` as CONFIG, so it covers the interleaved layout. Its DATA has nulls in rows 0 and 3, and with NUMPERIODS `{3, 2}` row 3 is the first year's own slot. The DAYS check is similar: the call has 0 days in row 1 and passes 0 as its last argument. Neither says what happens to a null or a bad day count when the month rows come first and the year rows follow.

Row 3 is what makes the block layout worth its own cases. With two years of 3 and 2 months, it is a year slot when interleaved, but in the block layout it is the first month of the second year. Code that finds months by the interleaved positions would skip exactly that row. I therefore put a null there in one case and 0 days there in another. In the DAYS cases I give both year rows a positive value, so an error can only come from a month row. The negative count goes in row 4, the last month before the year rows.

For the nulls, DATA is 1, 20, 30, 1, 50, 7, 7 with rows 0, 3 and 5 null. Method 2 should return 0, 20, 30, 0, 50 for the months, then 50/3 and 25. If the null in row 3 were skipped instead of counted as 0, the second year would average 50, so the check separates the two readings. Method 3 with days 31, 28, 31, 30, 31 gives 1490/90 and 1550/61, because a null month still contributes its days to the divisor. The null in row 5 is a year slot and should have no effect.

For the errors, days of 31, 28, 31, 0, 31, 1, 1 with CONFIG 1 should raise the same DAYS message that the interleaved call already expects. At present no check would notice if this input were accepted. Five months and two years need seven rows, so I also try six and eight. The message asks for equality, so a surplus row has to fail just as a missing one does. These two calls use method 1 with empty DAYS, which keeps any check on DAYS out of the way.

I considered looping the existing null test over both CONFIG values, but the same rows mean different things in each layout, so the expected values would need a second set anyway. A separate test with its own data is easier to read. The invalid inputs stay in the existing error test, next to the DAYS case they extend, and reuse its `value` name. I expect the plug-in to meet all of this as it stands: the messages state the rules without reference to a layout, and nulls are probably turned into 0 before the layout matters. That still has to be confirmed by running the tests.

@@ -83,6 +83,20 @@
     expectNearAll(doublesOf(r), {0, 20, 30, 50.0 / 3, 40, 50, 45}, 1e-9);
 }
 
+TEST(TimeSum, NullMonthsCountAsZeroInBlockLayout) {
+    // Rows 0 to 4 are months, rows 5 and 6 the years. Null row 3 would be a year slot if
+    // interleaved; here it is the second year's first month and counts as 0, as row 0 does. Null
+    // row 5 is a year slot, whose input is not read.
+    TableHandle data = tableOf("DATA", {withNulls({1, 20, 30, 1, 50, 7, 7}, {0, 3, 5})});
+    CallResult average = timeSum(data, {3, 2}, dtab("METHODS", {2}), {}, {1});
+    ASSERT_FALSE(average.error) << average.error->message;
+    expectNearAll(doublesOf(average), {0, 20, 30, 0, 50, 50.0 / 3, 25}, 1e-9);
+    // A null month keeps its days in the divisor: (20·28+30·31)/90 and 50·31/61.
+    CallResult weighted = timeSum(data, {3, 2}, dtab("METHODS", {3}), {31, 28, 31, 30, 31, 0, 0}, {1});
+    ASSERT_FALSE(weighted.error) << weighted.error->message;
+    expectNearAll(doublesOf(weighted), {0, 20, 30, 0, 50, 1490.0 / 90, 1550.0 / 61}, 1e-9);
+}
+
 TEST(TimeSum, IntegerColumnsPass) {
     // Int32 DATA and METHODS columns are accepted and summed like doubles: 1+2 gives 3.
     CallResult r = timeSum(tableOf("DATA", {icol({1, 2, 0})}), {2}, tableOf("METHODS", {icol({1})}), {}, {0});
@@ -104,6 +118,18 @@
     // checked.
     expectError(timeSum({100, 0, 120, 0, 130, 140, 0}, {3, 2}, 3, {31, 0, 31, 0, 30, 31, 0}, 0), value,
                 "FPK error[73000058]:Value of column DAYS is invalid. Days should be greater than 0.");
+    // In the block layout rows 3 and 4 are the second year's months, so 0 or negative days there
+    // fail too, although row 3 would be an unchecked year row if interleaved.
+    const char* blockDaysMsg = "FPK error[73000058]:Value of column DAYS is invalid. Days should be greater than 0.";
+    expectError(timeSum({100, 110, 120, 130, 140, 0, 0}, {3, 2}, 3, {31, 28, 31, 0, 31, 1, 1}, 1), value, blockDaysMsg);
+    expectError(timeSum({100, 110, 120, 130, 140, 0, 0}, {3, 2}, 3, {31, 28, 31, 30, -31, 1, 1}, 1), value,
+                blockDaysMsg);
+    // Block DATA needs the same 5+2=7 rows: 6 is one short and 8 one too many.
+    const char* blockRowsMsg = "FPK error[73000527]:Size of column DATA should be equal to (length of month + length of "
+                               "year).";
+    expectError(timeSum({10, 20, 30, 40, 50, 0}, {3, 2}, 1, {}, 1), "ERR_FPK_TS_DATA_SIZE_NOT_MATCH", blockRowsMsg);
+    expectError(timeSum({10, 20, 30, 40, 50, 0, 0, 0}, {3, 2}, 1, {}, 1), "ERR_FPK_TS_DATA_SIZE_NOT_MATCH",
+                blockRowsMsg);
     // DAYS shorter than DATA names DAYS first; longer, as in the next call, names DATA first.
     expectError(timeSum({1, 2, 3, 0, 4, 5, 0}, {3, 2}, 3, {31, 28, 31, 0, 30, 31}, 0),
                 "ERR_FPK_COMM_COL_SIZE_NOT_EQUAL_2", "FPK error[73000080]:Sizes of column DAYS and DATA should be equal.");
